Every launch that keeps the session rewrites the version and fingerprint markers, even when neither has changed, so an ordinary start depends on defaults writes it does not need. If that writing stops partway through an announced update, the next launch no longer recognises the update. An unchanged launch should leave the markers alone, and an interrupted update should still be recognised at the next launch, so that users stay signed in.

`writeMarkers` calls `defaults.set` for the version, then for the fingerprint, and then removes the announcement key if the caller gave one. It never looks at what the suite already holds. The branch that keeps the session calls it whenever both markers are present and the stored fingerprint matches, which is the ordinary launch. Each `set` on `UserDefaults` is a transaction of its own that is read back before it commits, and it throws when storage fails. An unchanged launch therefore pays for two needless transactions, and it can fail on a write that would have changed nothing.

The separate transactions also make the order matter. Take a stored version "1.4" and fingerprint "A", with version "1.5" and fingerprint "B" starting after an announcement of "1.5". Today "1.5" is stored first. If the process stops there, the next launch sees the fingerprint changed but the version unchanged. `isAnnouncedUpdate` needs both to have changed, so it is false, the fingerprint comparison fails too, and the branch is skipped. The path after it probably clears the session. With the fingerprint written first, the same interruption leaves "1.4" and "B". The next launch matches on "B", enters the branch, stores "1.5" and removes the announcement.

I could instead widen `isAnnouncedUpdate` to accept an unchanged version when the announcement names it. That would alter the decision itself, and a changed fingerprint under the same version would then sometimes keep the session even without an interruption. Reordering the writes leaves the condition as it is and relies on the fingerprint match it already accepts. For the needless writes, a small `writeMarker` compares the stored text with the new one and returns early when they are equal. With "1.5" and "B" both stored and passed in again, the present lines perform two sets, while the new ones perform none.

The comparison has to read the suite again rather than reuse `storedVersion` and `storedFingerprint` from the caller. When `isRecovery` is true, those variables may have been filled in for markers that are really missing, and trusting them would leave the markers unwritten; I infer this from how recovery is meant to work. `marker` probably gives no value for a damaged entry or one of another type, so such an entry still gets replaced. The announcement is checked with `contains`, which also reports a damaged value, so an unreadable announcement is still removed. If the interruption comes after both markers but before that removal, the next launch matches the fingerprint and finishes the job.

A test should store "1.4", "B" and the announcement "1.5", reconcile with "1.5" and "B", and expect the result false, the session untouched, the version "1.5" and no announcement. A second test should reconcile twice with equal values and check that the markers still read the same. Pinning the absence of writes needs a suite that can be read but not written, if the test setup can arrange one. The recovery case, with both markers missing and the note present, should still end with both markers stored.

@@ -22,12 +22,27 @@
     return std::nullopt;
 }
 
+/// Stores one marker unless the suite already holds exactly this text. A marker that counts as absent is replaced.
+void writeMarker(UserDefaults &defaults, const QString &key, const QString &text)
+{
+    const std::optional<QString> stored = marker(defaults, key);
+    if (stored && *stored == text)
+        return;
+    defaults.set(key, DefaultsValue::string(text));
+}
+
+/// Brings the markers in line and removes the announcement of an update, writing only what differs.
+///
+/// Each write is a transaction of its own, so the order matters when they stop part way. The fingerprint goes first:
+/// once it matches, the next launch keeps the session and writes the rest. With the version first, an announced
+/// update would look like a changed fingerprint under an unchanged version, which is no update.
 void writeMarkers(UserDefaults &defaults, const QString &versionKey, const QString &fingerprintKey,
     const std::optional<QString> &expectedUpdateVersionKey, const QString &version, const QString &fingerprint)
 {
-    defaults.set(versionKey, DefaultsValue::string(version));
-    defaults.set(fingerprintKey, DefaultsValue::string(fingerprint));
-    if (expectedUpdateVersionKey)
+    writeMarker(defaults, fingerprintKey, fingerprint);
+    writeMarker(defaults, versionKey, version);
+    // `contains` sees a damaged announcement too, so that one is removed as well.
+    if (expectedUpdateVersionKey && defaults.contains(*expectedUpdateVersionKey))
         defaults.remove(*expectedUpdateVersionKey);
 }
 
@@ -67,6 +82,8 @@
     const bool hasVersionChanged = storedVersion && *storedVersion != version;
     const bool isAnnouncedUpdate = hasFingerprintChanged && hasVersionChanged && expectedUpdateVersionKey
         && (!storedExpectedVersion || *storedExpectedVersion == version);
+    // An ordinary launch finds its markers in line and writes none. A matching fingerprint beside an older version
+    // can be an update whose markers were only partly written; the rest is written here.
     if (areMarkersPresent && (*storedFingerprint == fingerprint || isAnnouncedUpdate)) {
         writeMarkers(defaults, versionKey, fingerprintKey, expectedUpdateVersionKey, version, fingerprint);
         if (isRecovery)
